The scan tests cover UTF-16 pages in little-endian order only, and the language table cannot hold a big-endian case. Its loop puts the little-endian byte order mark in front of any case whose label contains "UTF-16", so the wording of a label decides which bytes are scanned. Big-endian pages should be checked as well: their counted words, the reported title length, and the page bytes being unchanged after a scan. Letters outside the Basic Multilingual Plane should be counted in both byte orders. A case's label should serve as a description and have no effect on its page.

The `LanguageCase` table stores each page as finished bytes, with one exception. For the Japanese UTF-16LE case the `page` field holds the converted text without its byte order mark, and the loop adds the mark later. The loop decides this by searching `c.what` for "UTF-16", although `c.what` otherwise serves as the failure message. The field's comment, "bytes as stored", is therefore not accurate for that case.

This has two consequences. The first is that renaming a case can change its input. If "Japanese UTF-16LE" became "Japanese little-endian", the search would fail and the page would be scanned without a mark. Detection would then probably fall back to another encoding, and the test would fail because of a changed description.

The second consequence matters more: the mark is always `"\xFF\xFE"`. Suppose I add a case labelled "Japanese UTF-16BE" with a page converted to big-endian. The first character of the page, `<`, is stored as 00 3C, and the loop would place FF FE before it. A reader that trusts the mark takes 00 3C as U+3C00, which is not a tag opener, so the scan would find no markup and none of the expected words. The present loop therefore cannot express a correct big-endian case under a natural label.

Big-endian pages deserve coverage, because `text::Encoding` has a separate kind for them and `detectEncoding` looks at the byte order mark before anything else. The three places here that use UTF-16 or could use it are the language table, the title length test and the test that the page gets its bytes back. The first and last of these use little-endian only, and the title length test uses a UTF-8 page only.

I want the mark to follow from the encoding. A helper, `utf16Page`, takes the UTF-8 source and a `text::Encoding`, picks FE FF for big-endian and FF FE otherwise, and returns the mark followed by the converted text. With the helper, no case has to spell out a mark, so a case cannot combine one byte order with the mark of the other. The loop can then pass `c.page` straight to `loadPage`, and the field really holds the stored bytes.

The obvious alternative is a boolean or a mark string in `LanguageCase`. That would fix the label problem, but every case would carry a field that only UTF-16 uses, and the title and byte tests would still need their own way to build a page. A second alternative is to build every page in the loop from a charset and a body. That would be harmful, because the ill-formed UTF-8 case depends on its invalid bytes reaching the scan untouched, and `fromUtf8` takes an invalid sequence as U+FFFD. Keeping finished bytes in the table avoids that.

The existing `encoded` takes a label and looks it up with `byName`. For the loops over both byte orders I prefer to pass `Encoding::utf16Le()` and `Encoding::utf16Be()` directly, so I give `encoded` an overload that takes an `Encoding` and let the label version call it. Calls that pass a label still convert by the same route. A string literal does not convert to `Encoding`, so the two overloads cannot be confused.

The big-endian cases deliberately declare the charset as "utf-16", like the little-endian one. `Encoding::byName` takes that label as UTF-16LE, so for a big-endian page the declaration points to the wrong order and the mark has to win. That matches the documented order of detection and makes the case stricter than one that declares "utf-16be".

For the new table entries I mostly reuse bodies whose results the table already establishes in another encoding. The Japanese body must give 日本語 twice. The German one must give übersicht twice and münchen once, which shows that folding works on a page that was stored big-endian. The body with a decomposed and a composed é must give café twice. `analysisEncoding` reads a UTF-16 page in its UTF-8 form when Unicode Words is on, so the expected maps do not depend on the byte order.

One new body covers something that the Japanese text cannot. Its characters each fit in a single UTF-16 code unit, so it says nothing about surrogate pairs. The Gothic letter U+10332 is stored as the units D800 and DF32, which are the bytes 00 D8 32 DF in little-endian and D8 00 DF 32 in big-endian. A decoder that swapped the two units, or treated each as a lone surrogate, would lose the word. I use a word of three such letters, written twice, because words of one character never enter the word table. Gothic has no upper and lower case, so folding cannot affect the key.

In the title length test, пирог is 10 bytes in UTF-8 and 5 characters. In UTF-16 it is also 10 bytes, two for each letter, so the same source stored in either byte order must still report 5. I keep the UTF-8 check as it is, put the source into a variable, and scan it again for both orders in fresh harnesses. This page declares no charset, which means the byte order mark alone identifies the UTF-16 versions.

The test for the returned bytes becomes a loop over both orders. It keeps the lone trailing byte D8, which is half a code unit in either order and so decodes to no character. The page length is odd in both runs: two bytes of mark, an even number of bytes of text, and one extra byte. The cache must equal the input exactly, and the counted words must be Straße once with its capital letter, because case folding is off in that test.

When a check inside one of these loops fails, the message has to say which order was being scanned, so the added and converted expectations print `encoding.name()`. Each pass of a loop creates its own `ScanHarness`, which keeps the words of one byte order out of the result for the other.

The comments change along with the code. The remark that a label decides about the mark goes away together with the rule it describes, the comment in `page` mentions the new helper, and the introduction at the top says that UTF-16 pages come in both byte orders. The existing expectations all stay, and nothing outside these tests has to change, since the scan's own interface is used as before.

@@ -4,7 +4,8 @@
  * UTF-8 source, converts it to the encoding it names, sets the harness flags, and then calls
  * loadPage and scan in that order. Words come out of the scan as bytes in the page's encoding, so
  * they are turned back into UTF-8 before they are compared. Flags and typed keywords are set
- * before the scan that should use them.
+ * before the scan that should use them. UTF-16 pages are built in both byte orders, each behind the
+ * byte order mark of its order.
  */
 #include "ScanHarness.h"
 
@@ -35,17 +36,22 @@
     return counts;
 }
 
-std::string encoded(const std::string& utf8, const char* encoding)
+std::string encoded(const std::string& utf8, const text::Encoding& encoding)
 {
     // The flag is required by the call but not checked. The Russian case holds an em dash, which
     // ISO-8859-5 has no code for, and its expected map still lists just the two words.
     bool unencodable = false;
-    return text::fromUtf8(utf8, *text::Encoding::byName(encoding), unencodable);
+    return text::fromUtf8(utf8, encoding, unencodable);
+}
+
+std::string encoded(const std::string& utf8, const char* encoding)
+{
+    return encoded(utf8, *text::Encoding::byName(encoding));
 }
 
 struct LanguageCase {
-    const char* what;
-    std::string page; // bytes as stored
+    const char* what; // for the failure message only
+    std::string page; // bytes as stored, a UTF-16 page with its byte order mark
     // Keys are UTF-8 in the folded form that a case-insensitive count gives, so "Übersicht" and
     // "übersicht" share one key with count 2.
     std::map<std::string, std::int64_t> counts;
@@ -55,8 +61,17 @@
 std::string page(const std::string& charset, const std::string& body)
 {
     // The charset is only declared here; the bytes are not converted. Callers pass the result to
-    // encoded() when the stored form has to differ from UTF-8.
+    // encoded() or utf16Page() when the stored form has to differ from UTF-8.
     return "<html><head><meta charset=\"" + charset + "\"><title>T</title></head><body>" + body + "</body></html>";
+}
+
+// A page as a UTF-16 file holds it: the byte order mark, then the text in the byte order of
+// `encoding`, which is UTF-16LE or UTF-16BE. The mark is chosen from the encoding, so that no test
+// can pair one byte order with the mark of the other.
+std::string utf16Page(const std::string& utf8, const text::Encoding& encoding)
+{
+    const std::string mark = encoding == text::Encoding::utf16Be() ? "\xFE\xFF" : "\xFF\xFE";
+    return mark + encoded(utf8, encoding);
 }
 
 TEST(UnicodeWordsScan, CountsLettersOfEveryScriptInEveryEncoding)
@@ -97,9 +112,38 @@
                        "e \xE2\x82"),
          {{"strasse", 2}}},
         {"Japanese UTF-16LE",
-         encoded(page("utf-16", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x80\x81\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"),
-                 "utf-16le"),
+         utf16Page(
+             page("utf-16", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x80\x81\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"),
+             text::Encoding::utf16Le()),
          {{"日本語", 2}}},
+        // The big-endian pages declare "utf-16" too, a label that Encoding::byName takes as
+        // UTF-16LE. The byte order mark has to win over it.
+        {"Japanese UTF-16BE",
+         utf16Page(
+             page("utf-16", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x80\x81\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"),
+             text::Encoding::utf16Be()),
+         {{"日本語", 2}}},
+        {"German UTF-16BE",
+         utf16Page(page("utf-16", "\xC3\x9C"
+                                  "bersicht \xC3\xBC"
+                                  "bersicht M\xC3\xBCnchen"),
+                   text::Encoding::utf16Be()),
+         {{"übersicht", 2}, {"münchen", 1}}},
+        {"decomposed e acute matches composed in UTF-16BE",
+         utf16Page(page("utf-16", "cafe\xCC\x81 caf\xC3\xA9"), text::Encoding::utf16Be()),
+         {{"café", 2}}},
+        // Gothic letters lie above U+FFFF, so UTF-16 stores each of them as a surrogate pair. The
+        // word is U+10332 U+1033F U+10338, written twice.
+        {"Gothic UTF-16LE",
+         utf16Page(page("utf-16", "\xF0\x90\x8C\xB2\xF0\x90\x8C\xBF\xF0\x90\x8C\xB8 "
+                                  "\xF0\x90\x8C\xB2\xF0\x90\x8C\xBF\xF0\x90\x8C\xB8"),
+                   text::Encoding::utf16Le()),
+         {{"\xF0\x90\x8C\xB2\xF0\x90\x8C\xBF\xF0\x90\x8C\xB8", 2}}},
+        {"Gothic UTF-16BE",
+         utf16Page(page("utf-16", "\xF0\x90\x8C\xB2\xF0\x90\x8C\xBF\xF0\x90\x8C\xB8 "
+                                  "\xF0\x90\x8C\xB2\xF0\x90\x8C\xBF\xF0\x90\x8C\xB8"),
+                   text::Encoding::utf16Be()),
+         {{"\xF0\x90\x8C\xB2\xF0\x90\x8C\xBF\xF0\x90\x8C\xB8", 2}}},
     };
     // Each case gets a new harness, so counts from one page cannot leak into the next.
     for (const auto& c : cases) {
@@ -111,12 +155,7 @@
         // The title T appears in none of the expected maps, so the title must stay out of the body
         // count.
         h.flags.includeTitleWithBody = 0;
-        std::string bytes = c.page;
-        // The case's label decides whether the little-endian byte order mark is put in front.
-        // Renaming a case so that it gains or loses "UTF-16" changes the bytes that are scanned.
-        if (std::string(c.what).find("UTF-16") != std::string::npos)
-            bytes = "\xFF\xFE" + bytes;
-        h.loadPage(bytes);
+        h.loadPage(c.page);
         h.scan();
         EXPECT_EQ(countedWords(h), c.counts) << c.what;
     }
@@ -215,29 +254,43 @@
     h.flags.unicodeWords = 1;
     // The page declares no charset, so the encoding has to come from the bytes. The title is 10
     // bytes in UTF-8 but 5 characters.
-    h.loadPage("<html><head><title>\xD0\x9F\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3</title></head><body>x</body></html>");
+    const std::string source =
+        "<html><head><title>\xD0\x9F\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3</title></head><body>x</body></html>";
+    h.loadPage(source);
     h.scan();
     EXPECT_NE(h.report.text().find("Title Character Length:5 Characters"), std::string::npos);
+
+    // In UTF-16 the title takes 10 bytes as well, two for each letter, and is still 5 characters.
+    // Here the byte order mark alone tells the encoding.
+    for (const auto& encoding : {text::Encoding::utf16Le(), text::Encoding::utf16Be()}) {
+        ScanHarness utf16;
+        utf16.flags.unicodeWords = 1;
+        utf16.loadPage(utf16Page(source, encoding));
+        utf16.scan();
+        EXPECT_NE(utf16.report.text().find("Title Character Length:5 Characters"), std::string::npos)
+            << encoding.name();
+    }
 }
 
 TEST(UnicodeWordsScan, UnicodeWordsGivesAUtf16PageItsBytesBack)
 {
-    ScanHarness h;
-    h.flags.unicodeWords = 1;
-    h.flags.includeTitleWithBody = 0;
-    // The single byte at the end is half a UTF-16 code unit. It decodes to no character, yet it
-    // must still be in the cache after the scan.
-    const std::string bytes = "\xFF\xFE" +
-                              encoded(page("utf-16", "Stra\xC3\x9F"
-                                                     "e"),
-                                      "utf-16le") +
-                              "\xD8";
-    h.loadPage(bytes);
-    h.scan();
-    EXPECT_EQ(h.cache.text(), bytes);
-    // Case folding is not switched on here, so the capital S and the ß are kept, unlike "strasse"
-    // in the language cases.
-    EXPECT_EQ(countedWords(h), (std::map<std::string, std::int64_t>{{"Straße", 1}}));
+    for (const auto& encoding : {text::Encoding::utf16Le(), text::Encoding::utf16Be()}) {
+        ScanHarness h;
+        h.flags.unicodeWords = 1;
+        h.flags.includeTitleWithBody = 0;
+        // The single byte at the end is half a UTF-16 code unit in either byte order. It decodes to
+        // no character, yet it must still be in the cache after the scan.
+        const std::string bytes = utf16Page(page("utf-16", "Stra\xC3\x9F"
+                                                           "e"),
+                                            encoding) +
+                                  "\xD8";
+        h.loadPage(bytes);
+        h.scan();
+        EXPECT_EQ(h.cache.text(), bytes) << encoding.name();
+        // Case folding is not switched on here, so the capital S and the ß are kept, unlike
+        // "strasse" in the language cases.
+        EXPECT_EQ(countedWords(h), (std::map<std::string, std::int64_t>{{"Straße", 1}})) << encoding.name();
+    }
 }
 
 TEST(UnicodeWordsScan, ListingsArePaddedByCharacters)
